The base graph page and the arrangement page of the light-guide-plate wizard each carry their own copy of the same control handling: binding the length edits, moving the values, making the spins, filling the choice list and setting the wizard buttons. The copies already differ in exchange order, and only one explains why its start-up steps must run in sequence, so a correction to one is easily missed in the other. This handling should be written once, with each page stating only what is particular to it. Users and callers should notice no difference.

CPageLightBaseGraph and CPageLightArrange have the same shape. Each holds one combo box, one check box, one integer edit and four length edits, and each treats them the same way in DoDataExchange, OnInitDialog and OnSetActive. Apart from the control ids, the choice member, the strings and the wizard buttons, the two sets of function bodies do the same work.

The duplication has already started to drift. The graph page exchanges the combo box before the check box, while the arrangement page exchanges the check box before the combo box. Nothing in either body says whether that is deliberate, so a reader has to work out that it makes no difference.

The comments have drifted too. The graph page explains that the spins can only be made after the base class's first exchange has bound the edits, and that the choice must be selected again because that exchange ran before the strings were added. The arrangement page depends on both facts and mentions neither. Someone who reorders its OnInitDialog gets no warning.

What I want is one place for the handling and one small table per page for the differences. The table lists the four length edit ids, the combo id, the member that holds the choice, the first string id, the number of entries, the check box id, the integer edit id and the wizard buttons. Everything else is common, because both classes already use the names m_edit, m_fLen, m_bOption and m_nValue.

The choice is the one member whose name differs: m_nGraph on one page, m_nArrange on the other. I put a pointer to member in the table for it. This makes the table a template on the page class, which has a useful side effect: passing kArrangeItems together with a CPageLightBaseGraph does not compile, so a page cannot be driven with the other page's ids.

The obvious alternative is a common base class between CPageUnitSet and the two pages. It would have to be declared in the header, and it would change the class hierarchy that the run-time class macros and other files rely on, all to share three short bodies. Helpers local to this source file give the same sharing without touching the interface.

The other alternative is plain functions that take each member by reference. The exchange helper would then need the edits, the lengths, the choice, the option and the value as separate parameters next to the table. Three of those are int references, so swapping two of them would compile silently. Passing the page itself avoids that risk and keeps each call to a single line.

The helper needs one exchange order, and I take the graph page's: bind the edits, then combo box, check box, integer edit and lengths. For the arrangement page this swaps the combo box and the check box. DDX_CBIndex and DDX_Check do not parse typed text, so neither refuses an entry, and each moves its own member. Both still come before DDX_Text, which is the first exchange that a typed entry can make fail.

Suppose the user checks the option on the arrangement page, picks the second entry and types "abc" as the integer value. Today DDX_Check stores 1 in m_bOption, DDX_CBIndex stores 1 in m_nArrange, and DDX_Text then fails before any length is read. With the shared helper, m_nArrange receives its 1 first and m_bOption second, and the same DDX_Text fails at the same point. The members end up the same, and the focus still goes to the same edit.

The wizard buttons make a second example. When the user goes back from the arrangement page, the sheet still holds PSWIZB_BACK | PSWIZB_FINISH, which is 5. The graph page's OnSetActive then sets PSWIZB_BACK | PSWIZB_NEXT, which is 3. With the tables, the same 3 comes from kGraphItems and the same 5 from kArrangeItems. The check for a null parent stays, because a page activated without a sheet has to be tolerated as it is now.

The base class calls stay in the pages. CPageUnitSet::DoDataExchange must run before the helper, CPageUnitSet::OnInitDialog must run before the spins are made, and OnSetActive must still return the base class's answer. Keeping these calls visible in each override makes the order plain and leaves the helpers with nothing but the common work.

FillChoices takes the choice by reference, and this has to survive the indirection. The expression page.*items.pChoice is an lvalue of the page's own member, so whatever FillChoices writes still lands in m_nGraph or m_nArrange and not in a copy. I note this beside the call, because a local variable there would look harmless and would lose the write.

Nothing else has to follow. The settings file blocks differ between the two pages in field order and in the order of the lengths, so SavePara and LoadPara are not candidates for the same treatment, and merging them would put the stored format at risk. The same goes for GetLastData, which fills different fields of tahLGPSET. CPageLightSrc has no length edits and no combo box, so it stays as it is.

Existing tests that load, save and read the pages should not need to change. Beyond those, a useful test runs both pages in a sheet and checks that each combo box has 4 and 2 entries respectively, that every length edit shows its own element of m_fLen, and that moving forward and back switches the buttons between 3 and 5. Giving the four lengths distinct values is worthwhile, because a swapped id in a table is the most likely mistake here. The "abc" case belongs there as well, with m_nArrange and m_bOption checked after the refused exchange.

@@ -15,9 +15,44 @@
 // saved and loaded in the same order. Finish on a page reads its controls and then asks the
 // optional check.
 constexpr int kEdgeIds[4] = {IDC_LIGHT_EDGE0, IDC_LIGHT_EDGE1, IDC_LIGHT_EDGE2, IDC_LIGHT_EDGE3};
-constexpr int kGraphLenIds[4] = {IDC_LIGHT_GRAPHLEN1, IDC_LIGHT_GRAPHLEN2, IDC_LIGHT_GRAPHLEN3,
-                                 IDC_LIGHT_GRAPHLEN4};
-constexpr int kArrangeLenIds[4] = {IDC_LIGHT_ARRLEN1, IDC_LIGHT_ARRLEN2, IDC_LIGHT_ARRLEN3, IDC_LIGHT_ARRLEN4};
+
+// What sets the base graph page and the arrangement page apart. Both hold a choice list, an option
+// check, a percentage and four lengths, in members of the same names except for the choice; the
+// length page helpers below do the common work from this table. The page class is a parameter, so a
+// page cannot be given the other page's table.
+template <class Page> struct LengthPageItems {
+    int nLenIds[4];     // the length edits, in the order of m_edit and m_fLen
+    int nChoiceId;      // the choice combo
+    int Page::*pChoice; // the member that holds the choice
+    UINT nFirstChoice;  // string id of the combo's first entry; the other entries follow it
+    int nChoices;       // number of entries in the combo
+    int nOptionId;      // the option check
+    int nValueId;       // the percentage edit
+    DWORD dwButtons;    // the wizard buttons while the page is active
+};
+
+constexpr LengthPageItems<CPageLightBaseGraph> kGraphItems = {
+    {IDC_LIGHT_GRAPHLEN1, IDC_LIGHT_GRAPHLEN2, IDC_LIGHT_GRAPHLEN3, IDC_LIGHT_GRAPHLEN4},
+    IDC_LIGHT_GRAPH,
+    &CPageLightBaseGraph::m_nGraph,
+    IDS_LIGHT_GRAPH_FIRST,
+    LGP_GRAPH_CHOICES,
+    IDC_LIGHT_GRAPHOPTION,
+    IDC_LIGHT_GRAPHVALUE,
+    PSWIZB_BACK | PSWIZB_NEXT,
+};
+
+// The last page offers Finish in place of Next.
+constexpr LengthPageItems<CPageLightArrange> kArrangeItems = {
+    {IDC_LIGHT_ARRLEN1, IDC_LIGHT_ARRLEN2, IDC_LIGHT_ARRLEN3, IDC_LIGHT_ARRLEN4},
+    IDC_LIGHT_ARRANGE,
+    &CPageLightArrange::m_nArrange,
+    IDS_LIGHT_ARRANGE_FIRST,
+    LGP_ARRANGE_CHOICES,
+    IDC_LIGHT_ARROPTION,
+    IDC_LIGHT_ARRVALUE,
+    PSWIZB_BACK | PSWIZB_FINISH,
+};
 
 // Fills the combo with count strings from first and selects the choice, clamped into the list.
 void FillChoices(CWnd* page, int id, UINT first, int count, int& choice) {
@@ -33,6 +68,41 @@
     combo->SetCurSel(choice);
 }
 
+// Moves the values of a length page to or from its controls, after the base class's own exchange.
+template <class Page>
+void ExchangeLengthPage(Page& page, CDataExchange* pDX, const LengthPageItems<Page>& items) {
+    for (int i = 0; i < 4; ++i)
+        DDX_Control(pDX, items.nLenIds[i], page.m_edit[i]);
+    // The choice and the option come before the typed values: an entry that is no number ends the
+    // exchange, and by then these two are already in the page's members.
+    DDX_CBIndex(pDX, items.nChoiceId, page.*items.pChoice);
+    DDX_Check(pDX, items.nOptionId, page.m_bOption);
+    DDX_Text(pDX, items.nValueId, page.m_nValue);
+    for (int i = 0; i < 4; ++i)
+        DDX_TextMetric(pDX, items.nLenIds[i], page.m_fLen[i]);
+}
+
+// Completes the controls of a length page. Must follow the base class's OnInitDialog.
+template <class Page>
+void InitLengthPage(Page& page, const LengthPageItems<Page>& items) {
+    // The edits get their windows from DDX_Control during the base class's first exchange, so the
+    // spins can only be made after that call.
+    for (CEditMetric& e : page.m_edit)
+        e.CreateSpin();
+    // That first exchange ran while the strings were not yet added, so the choice is selected
+    // again once they are. The member itself is passed, since FillChoices may correct it.
+    FillChoices(&page, items.nChoiceId, items.nFirstChoice, items.nChoices, page.*items.pChoice);
+}
+
+// Gives the wizard the buttons of the length page that becomes active. They belong to the sheet and
+// stay as the previous page left them: coming back from the arrangement page to the base graph page,
+// Finish has to give way to Next.
+template <class Page>
+void ShowLengthPageButtons(Page& page, const LengthPageItems<Page>& items) {
+    if (CPropertySheet* sheet = (CPropertySheet*)page.GetParent())
+        sheet->SetWizardButtons(items.dwButtons);
+}
+
 // Reads the controls of the page whose Finish was pressed, then lets the wizard end when the check agrees.
 BOOL FinishPage(CPropertyPage& page, const LgpFinishCheck& check) {
     // The controls are read first so that the check sees current values. An empty std::function
@@ -139,32 +209,17 @@
 
 void CPageLightBaseGraph::DoDataExchange(CDataExchange* pDX) {
     CPageUnitSet::DoDataExchange(pDX);
-    for (int i = 0; i < 4; ++i)
-        DDX_Control(pDX, kGraphLenIds[i], m_edit[i]);
-    DDX_CBIndex(pDX, IDC_LIGHT_GRAPH, m_nGraph);
-    DDX_Check(pDX, IDC_LIGHT_GRAPHOPTION, m_bOption);
-    DDX_Text(pDX, IDC_LIGHT_GRAPHVALUE, m_nValue);
-    for (int i = 0; i < 4; ++i)
-        DDX_TextMetric(pDX, kGraphLenIds[i], m_fLen[i]);
+    ExchangeLengthPage(*this, pDX, kGraphItems);
 }
 
 BOOL CPageLightBaseGraph::OnInitDialog() {
     CPageUnitSet::OnInitDialog();
-    // The edits get their windows from DDX_Control during the base class's first exchange, so the
-    // spins can only be made after that call.
-    for (CEditMetric& e : m_edit)
-        e.CreateSpin();
-    // That first exchange ran while the strings were not yet added, so the choice is selected
-    // again once they are.
-    FillChoices(this, IDC_LIGHT_GRAPH, IDS_LIGHT_GRAPH_FIRST, LGP_GRAPH_CHOICES, m_nGraph);
+    InitLengthPage(*this, kGraphItems);
     return TRUE;
 }
 
 BOOL CPageLightBaseGraph::OnSetActive() {
-    // The buttons belong to the sheet and stay as the previous page left them; coming back from
-    // the arrangement page, Finish has to give way to Next here.
-    if (CPropertySheet* sheet = (CPropertySheet*)GetParent())
-        sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    ShowLengthPageButtons(*this, kGraphItems);
     return CPageUnitSet::OnSetActive();
 }
 
@@ -210,27 +265,17 @@
 
 void CPageLightArrange::DoDataExchange(CDataExchange* pDX) {
     CPageUnitSet::DoDataExchange(pDX);
-    for (int i = 0; i < 4; ++i)
-        DDX_Control(pDX, kArrangeLenIds[i], m_edit[i]);
-    DDX_Check(pDX, IDC_LIGHT_ARROPTION, m_bOption);
-    DDX_CBIndex(pDX, IDC_LIGHT_ARRANGE, m_nArrange);
-    DDX_Text(pDX, IDC_LIGHT_ARRVALUE, m_nValue);
-    for (int i = 0; i < 4; ++i)
-        DDX_TextMetric(pDX, kArrangeLenIds[i], m_fLen[i]);
+    ExchangeLengthPage(*this, pDX, kArrangeItems);
 }
 
 BOOL CPageLightArrange::OnInitDialog() {
     CPageUnitSet::OnInitDialog();
-    for (CEditMetric& e : m_edit)
-        e.CreateSpin();
-    FillChoices(this, IDC_LIGHT_ARRANGE, IDS_LIGHT_ARRANGE_FIRST, LGP_ARRANGE_CHOICES, m_nArrange);
+    InitLengthPage(*this, kArrangeItems);
     return TRUE;
 }
 
 BOOL CPageLightArrange::OnSetActive() {
-    // The last page offers Finish in place of Next.
-    if (CPropertySheet* sheet = (CPropertySheet*)GetParent())
-        sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    ShowLengthPageButtons(*this, kArrangeItems);
     return CPageUnitSet::OnSetActive();
 }
 
